On a desktop where xdg-open is not installed or cannot be executed, OpenURL starts nothing and returns false, even if GLib's gio tool is there and could open the link. Callers ignore the result, so a user who asks for the portal sees no reaction. OpenURL should then use gio instead. Systems where xdg-open starts should behave as they do today.

OpenURL builds one fixed argument vector, with prog set to "xdg-open" and the URL after it, and passes it to posix_spawnp once. If that call returns a non-zero rc, the function returns false. So the whole feature depends on a single program being installed. The tray's OpenPortal discards the result, and the OpenBrowser callback casts it to void, so the failure reaches nobody: the user clicks and nothing happens. That is reasonable when the machine has no way to open a link, but gio, which ships with GLib's tools, does the same job and may be installed where xdg-open is not.

I want a short ordered list of openers, tried until one starts. xdg-open stays first, so a machine where it starts today runs the same program with the same arguments. gio comes second and differs in shape, because it needs the word "open" before the URL. Each entry therefore carries an optional verb, which is null for xdg-open. Looking for the programs in PATH beforehand would be an alternative, but it would repeat the search that posix_spawnp already does and could disagree with it. The return code of the spawn call is the better source. The list can live inside OpenURL, since nothing else needs it.

Which errors should lead to the next opener matters. ENOENT is the plain case of a missing program. EACCES belongs with it: the PATH search can report it when a candidate is not executable, or when a PATH directory cannot be searched and no other directory has the program. Other errors, such as EAGAIN or ENOMEM, say that the system is short of resources and not that the opener is unusable, so I stop there and return false as now. An opener that starts and later exits with a failure still counts as started, because the function judges only the spawn.

Take "https://example.com/" on a machine that has gio but no xdg-open. Today posix_spawnp gets {"xdg-open", "https://example.com/"}, rc is ENOENT and the result is false. With the list, the first attempt gives the same ENOENT, the second runs {"gio", "open", "https://example.com/"}, rc becomes 0 and the result is true. With neither program in PATH, both attempts give ENOENT and the result remains false. The spawn attributes and file actions can be shared by both attempts, as long as they are destroyed after the loop, and pid then belongs to the opener that started.

A test can point PATH at a temporary directory holding only a fake gio script that records its arguments, and expect "open" followed by the URL. A second case with both scripts present should show that only xdg-open runs, and an empty directory should still give false. The comment in platform.h names xdg-open as the Linux handler; that still describes the first choice, though mentioning the fallback there would be a sensible follow-up.

@@ -95,8 +95,16 @@
   }
 
   std::string arg(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
+  // The programs that hand a URL to the user's default handler, in order of
+  // preference, each with the argument it wants before the URL, if any.
+  struct Opener {
+    const char* prog;
+    const char* verb;
+  };
+  static constexpr Opener kOpeners[] = {
+      {"xdg-open", nullptr},
+      {"gio", "open"},  // GLib's own tool, for desktops without xdg-open
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -109,7 +117,23 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, prog, &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    std::string prog(opener.prog);
+    std::string verb;
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = prog.data();
+    if (opener.verb != nullptr) {
+      verb = opener.verb;
+      argv[n++] = verb.data();
+    }
+    argv[n++] = arg.data();
+    rc = posix_spawnp(&pid, opener.prog, &actions, &attr, argv, environ);
+    // Only a program that is missing or cannot be executed makes way for the
+    // next one. The search of PATH reports EACCES for an unreadable directory.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
